Nothing in the SHA-1 source proves, when it is built, that the block compression and starting state are right. A mistyped constant still compiles and yields wrong digests. The build should fail if they miss the published result for "abc", since ROM recognition depends on them.

Today compress is an ordinary function that updates a State from a 64-byte block, and sha1Hex writes the five starting words as literals in its own body. The compiler checks only that these constants fit their types. If 0x67452301 became 0x67452310, the file would still build, and sha1Hex would return 40 plausible but wrong digits. ROM extraction calls sha1Hex on the contents it is given, so a good ROM would probably be turned away with nothing pointing at the hash.

The compression needs only array access, integer arithmetic and std::rotl, all of which C++20 allows in a constant expression. I can therefore mark compress constexpr and have a static_assert run it on a known message. The alternative is a self-test at run time, but that would cost something on each start and need a way to report failure, whereas a failed assertion stops the build at the faulty file. The starting words have to move into a shared kInitialState. If the check kept its own copy, it could pass while sha1Hex started from a mistyped value.

The message is "abc", the short example published with the standard. Padded by hand, it fits one block: the three letters, the 0x80 marker, zeros, and a bit length of 24 in byte 63. Starting from kInitialState, compress must leave 0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C and 0x9CD0D89D. With the mistyped 0x67452310 in kInitialState, the present code has no equivalent check to fail, while the new assertion is false and compilation stops. One block is enough to run every step of the compression once.

For callers nothing changes: sha1Hex keeps its signature and starts from the same five words, so "abc" still gives a9993e364706816aba3e25717850c26c9cd0d89d. The assertion does not go through sha1Hex, so its handling of longer messages and its hex output still need run-time tests. Those tests should keep pinning messages of several lengths, including ones that need a second block.

@@ -15,7 +15,7 @@
 
 using State = std::array<std::uint32_t, 5>;
 
-void compress(State& state, const std::uint8_t* block) {
+constexpr void compress(State& state, const std::uint8_t* block) {
   std::array<std::uint32_t, 80> words{};
   // The sixteen message words are read big-endian, four bytes each.
   for (std::size_t t = 0; t < 16; ++t) {
@@ -66,10 +66,24 @@
   state[4] += e;
 }
 
+constexpr State kInitialState{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// Known answer from FIPS 180-4, checked at build time: "abc" padded by hand to a single block, with
+// its length of 24 bits in the last byte.
+static_assert(
+    [] {
+      std::array<std::uint8_t, 64> block{'a', 'b', 'c', 0x80};
+      block[63] = 24;
+      State state = kInitialState;
+      compress(state, block.data());
+      return state == State{0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D};
+    }(),
+    "SHA-1 compression does not reproduce the published digest of \"abc\"");
+
 }  // namespace
 
 std::string sha1Hex(std::span<const std::uint8_t> bytes) {
-  State state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  State state = kInitialState;
 
   const std::size_t whole = bytes.size() / 64 * 64;
   for (std::size_t at = 0; at < whole; at += 64) {
